Cutting a text to keep its end, or both ends, costs far more than the result needs. Even when the text is already valid UTF-8 without NUL, it is copied as a whole and most of it is walked again to find where the kept end starts. A text that fits the bound is copied twice. For long texts cut to a short tail, this is wasted memory and time. A text that needs no repair should be cut with just the kept parts copied, and one that fits should be copied once. The resulting texts, cut positions and ranges must stay as they are.

The `TextCut` constructor has two paths. The path for `Keep::Start` looks at little more than what it keeps. The path for `Keep::End` and `Keep::Ends` begins by building `valid`, a repaired copy of the whole text, and does everything else on that copy. The header promises that keeping an end reads the text once, and the present code does not live up to that.

Three separate walks happen today. `validText` goes over every byte to repair the text, the loop over `clusters::nextCharacter` goes over the result to get `total`, and `offsetAfter(whole, tailStart_)` walks from the start again to find the beginning of the tail. When a small tail of a large text is kept, `tailStart_` is close to `total`, so this third walk covers nearly the whole text as well.

The memory cost has the same cause. For a text of a million ASCII bytes cut to its last hundred characters, `valid` holds a million bytes in order to produce about a hundred. When the text fits, `text_ = valid` copies it a second time, because `valid` is const and cannot be moved from. Most texts that reach layout are probably valid already, so the repaired copy is usually identical to its input.

The counting can come first and need no copy. A single pass over the raw bytes gives the number of characters, with each byte that becomes U+FFFD counting as one, and also the number of such bytes. That `characters` value equals the present `total`, because the repaired text has exactly one U+FFFD for each replaced byte. If the `replaced` count is zero, the input is already what `validText` would return, and the `std::string_view` can serve as `whole` directly.

The pass has to agree exactly with `appendValidText` on what gets replaced, namely NUL and any byte where `utf8SequenceLength` gives 0. That rule is currently spelled out twice inside `appendValidText`, once in the outer loop and once in the loop that measures a run. A third spelling could drift away from the others, so I put the rule into one helper, `shownLength`, and use it in all three places. It keeps the shortcut for ASCII bytes, returns 0 for NUL, and otherwise defers to `utf8SequenceLength`. The output of `appendValidText` does not change.

I considered dropping the repaired copy altogether and running the cluster functions on the raw bytes in every case. `ClusterBoundary` does accept any bytes, but it describes a byte that is no character as standing alone, and it says nothing about NUL, which is a character in UTF-8 yet is shown as U+FFFD. A combining mark after a NUL or a stray byte might therefore be judged differently in the raw text than in the repaired text, and the cut could move. So a text with something to replace is still repaired as a whole before it is cut, and its boundaries are judged on the same characters as today.

For those texts the new pass still helps a little. Each replaced byte grows from one byte to the three of `kReplacement`, so the final size is the text's size plus two for each replaced byte. Reserving that up front means that the `reserve` calls that `appendValidText` makes for each run never need to enlarge the buffer. When such a text fits the bound, the repaired string can also be moved into `text_` instead of being copied, and that is why `<utility>` is needed.

The tail start is better found from the end. At that point `total` is greater than `shown`, and therefore greater than `kept`, so walking back `kept` characters with `clusters::previousCharacter` lands on the same byte as walking forward `total - kept` characters. Both walks step over whole characters of valid text. The cost then depends on what is kept and not on what is dropped. `tailStart_` is still set to `total - kept`, because `rangeOf` probably relies on it, and `onToCluster` still adjusts the offset and the index together.

Take "abcdefgh" with `Keep::End` and 3 characters. Today the 8 bytes are copied into `valid`, `total` becomes 8, `tailStart_` becomes 5, and five forward steps reach byte 5, which gives "…fgh". Under the new lines the pass reports 8 characters and 0 replaced bytes, `whole` is the input itself, and three backward steps from byte 8 reach byte 5. The text is again "…fgh", with `tailStart_` at 5, and just the mark and "fgh" are written to a string.

Now take the five bytes "ab", 0xFF, "cd" with `Keep::End` and 2 characters. The pass reports 5 characters and 1 replaced byte, so 7 bytes are reserved and the repaired text is "ab", U+FFFD, "cd". Two backward steps from byte 7 reach byte 5, the same place that three forward steps reach today, and the result is "…cd" either way. With a bound of 5 or more the text fits, and the repaired string moves into `text_`.

The edge values hold up. A bound of 0 with a text that is not empty makes the backward walk take no steps, so the tail begins at the text's size and nothing but the mark remains, as now. An empty text counts 0 characters and fits any bound. The view `whole` may point into `repaired`, which is declared before it and lives until the constructor ends, and on the path that moves `repaired` away the constructor returns without using `whole` again. Reserving the exact size of the head, the mark and the tail lets the final string be built in one allocation.

Since no result should differ, tests should pin down equality and not cost. Useful cases are a valid text and one with a stray byte or a NUL, each cut with `Keep::End` and `Keep::Ends`, each also at a bound that it just fits. A combining mark directly after a NUL at the cut deserves its own case, because it guards the decision to judge clusters on the repaired text. A `rangeOf` check on a range that lies in the tail confirms that `tailStart_` still matches the byte where the tail begins.

@@ -1,6 +1,7 @@
 #include "kit/ui/TextCut.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/Utf8Bytes.h"
 #include "kit/ui/ClusterBoundary.h"
@@ -13,10 +14,41 @@
 // A cluster of more characters than this is cut inside: any character boundary is valid text.
 constexpr int kLongestCluster = 32;
 
+// The length in bytes of the character at `at` (before the end) when it is shown as it is; 0 for
+// what becomes U+FFFD: NUL and a byte that is no character.
+size_t shownLength(std::string_view bytes, size_t at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) return byte != 0 ? 1 : 0;
+    return utf8SequenceLength(bytes, at);
+}
+
+// What one reading of a whole text tells.
+struct Reading {
+    size_t characters = 0;  // each replaced byte counts as one
+    size_t replaced = 0;    // bytes that become U+FFFD; with none, the text is valid as it is
+};
+
+Reading readThrough(std::string_view text) {
+    Reading reading;
+    for (size_t at = 0; at < text.size(); ++reading.characters) {
+        const size_t length = shownLength(text, at);
+        if (length == 0) ++reading.replaced;
+        at += std::max<size_t>(length, 1);
+    }
+    return reading;
+}
+
 // The byte after the first `characters` characters of `text` (its size when it has fewer).
 size_t offsetAfter(std::string_view text, size_t characters) {
     size_t at = 0;
     for (size_t n = 0; n < characters && at < text.size(); ++n) at = clusters::nextCharacter(text, at);
+    return at;
+}
+
+// The start of the last `characters` characters of `text` (0 when it has fewer).
+size_t offsetBefore(std::string_view text, size_t characters) {
+    size_t at = text.size();
+    for (size_t n = 0; n < characters && at > 0; ++n) at = clusters::previousCharacter(text, at);
     return at;
 }
 
@@ -41,16 +73,14 @@
 void appendValidText(std::string& out, std::string_view bytes) {
     size_t clean = 0;  // start of the bytes not yet appended
     for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const size_t length = byte != 0 && byte < 0x80 ? 1 : utf8SequenceLength(bytes, at);
-        if (length > 0 && byte != 0) {
+        if (const size_t length = shownLength(bytes, at); length > 0) {
             at += length;
             continue;
         }
         out.append(bytes.substr(clean, at - clean));
         // A run of them at once: a text of such bytes costs what one of characters does.
         size_t run = at;
-        while (run < bytes.size() && (bytes[run] == '\0' || utf8SequenceLength(bytes, run) == 0)) ++run;
+        while (run < bytes.size() && shownLength(bytes, run) == 0) ++run;
         const size_t filled = out.size();
         out.reserve(filled + (run - at) * kReplacement.size() + (bytes.size() - run));
         out.resize(filled + (run - at) * kReplacement.size());
@@ -81,23 +111,31 @@
         if (isCut()) text_.append(kMark);
         return;
     }
-    // Counted from the end: every byte is read once to make the text valid, then characters are
-    // whole sequences.
-    const std::string valid = validText(text);
-    std::string_view whole = valid;
-    size_t total = 0;
-    for (size_t at = 0; at < whole.size(); at = clusters::nextCharacter(whole, at)) ++total;
+    // Counted from the end: every byte is read once for that. Only a text with bytes to replace
+    // is copied whole, since clusters are judged in the text as it is shown.
+    const Reading reading = readThrough(text);
+    const size_t total = reading.characters;
+    std::string repaired;
+    std::string_view whole = text;
+    if (reading.replaced > 0) {
+        // Each replaced byte grows to the size of the replacement.
+        repaired.reserve(text.size() + reading.replaced * (kReplacement.size() - 1));
+        appendValidText(repaired, text);
+        whole = repaired;
+    }
     const size_t shown = bound.keep == Keep::Ends ? 2 * std::min(kept, total) : kept;
     if (total <= shown) {
-        text_ = valid;
+        text_ = reading.replaced > 0 ? std::move(repaired) : std::string(text);
         return;
     }
     headCharacters_ = bound.keep == Keep::Ends ? kept : 0;
     size_t headEnd = offsetAfter(whole, headCharacters_);
     backToCluster(whole, headEnd, headCharacters_);
     tailStart_ = total - kept;
-    size_t tailBegin = offsetAfter(whole, tailStart_);
+    // Found from the end, so that it costs what is kept and not what is cut.
+    size_t tailBegin = offsetBefore(whole, kept);
     onToCluster(whole, tailBegin, tailStart_);
+    text_.reserve(headEnd + kMark.size() + (whole.size() - tailBegin));
     text_.append(whole.substr(0, headEnd));
     text_.append(kMark);
     text_.append(whole.substr(tailBegin));
